Each row of the CellRules table in the custom gas grid test states its expected outcome twice: once as an accepted/refused number and once as the message a refusal posts. The two can contradict each other, and on an accepted row a wrong message goes unnoticed. Each row should state its outcome once and be easy to read, with the same cells and checks kept.

A Case holds a column, a text, ok and message. The loop compares the result of Read with c.ok and then branches on c.ok, and c.message is used only in the refusal branch. In all ten rows the two fields carry the same fact: ok is 1 exactly where message is 0, and ok is 0 where message is MSG_ITEM_TEXT_ERROR or MSG_ITEM_CELL_RANGE_ERROR. Nothing enforces that agreement. The rows are also packed two to a line with uneven padding, so it takes some care to see which numbers belong to which cell.

The redundancy matters when someone adds a row. If a row is written as column 4, "0.01", ok 1 and MSG_ITEM_CELL_RANGE_ERROR, the test takes the accepted branch, expects no posted message and never looks at the message in the row, so the contradiction stays in the table. In the opposite mistake, ok 0 with message 0, the test expects a posted message numbered 0, which matches none of the MSG_ITEM constants. With only message left, neither row can be written.

I keep message and drop ok, because message carries more: it says whether the cell is refused and also which refusal is told. Dropping message instead would lose the difference between the text error for columns 0 and 1 and the range error for columns 4 and 9. Splitting the table into accepted and refused cells would also remove the duplicate, but it would separate neighbours such as "0.005" and "0.01", or "2147483647" and "2147483648", which are most useful side by side. The accepted rows already use 0 for no message, so I only need to say so in a comment on the field and derive a local accepted from it.

Both branches also check the text colour of the same cell, against a literal -1 in one and kRefusedTextColor in the other. Once accepted exists, that becomes a single check before the branch, choosing between kDefaultTextColor and kRefusedTextColor. kDefaultTextColor is -1, so the expected value does not change, and the check still runs after Read. The checks that really differ stay in their branches: no posted message and a changed configuration for an accepted cell, the posted message, the mark and the untouched record for a refused one.

For column 4 with "0.005", the present row holds 0 and MSG_ITEM_CELL_RANGE_ERROR; the loop expects Read to give 0, that message posted for control 1001 and the refused colour. The new row holds only the message, accepted is false, and the expectations are identical. For column 9 with "2147483647", the row goes from 1 and 0 to just 0, accepted is true, and the loop still expects Read to give 1, the colour -1 and nothing posted. This is a test, so the thing to preserve is its coverage: all ten cells stay in their order, and each is held to the same checks as before.

@@ -102,14 +102,18 @@
   struct Case {
     int col;
     const char* text;
-    int ok;
-    int message;
+    int message;  // what the refusal posts, 0 when the cell is accepted
   } cases[] = {
-      {1, "", 0, MSG_ITEM_TEXT_ERROR},       {0, "caf\xC3\xA9", 0, MSG_ITEM_TEXT_ERROR},
-      {4, "0", 0, MSG_ITEM_CELL_RANGE_ERROR}, {4, "0.005", 0, MSG_ITEM_CELL_RANGE_ERROR},
-      {4, "0.01", 1, 0},                      {4, "1.2.3", 0, MSG_ITEM_CELL_RANGE_ERROR},
-      {9, "-1", 0, MSG_ITEM_CELL_RANGE_ERROR}, {9, "2147483648", 0, MSG_ITEM_CELL_RANGE_ERROR},
-      {9, "2147483647", 1, 0},                {9, "1.5", 0, MSG_ITEM_CELL_RANGE_ERROR},
+      {1, "", MSG_ITEM_TEXT_ERROR},
+      {0, "caf\xC3\xA9", MSG_ITEM_TEXT_ERROR},
+      {4, "0", MSG_ITEM_CELL_RANGE_ERROR},
+      {4, "0.005", MSG_ITEM_CELL_RANGE_ERROR},
+      {4, "0.01", 0},
+      {4, "1.2.3", MSG_ITEM_CELL_RANGE_ERROR},
+      {9, "-1", MSG_ITEM_CELL_RANGE_ERROR},
+      {9, "2147483648", MSG_ITEM_CELL_RANGE_ERROR},
+      {9, "2147483647", 0},
+      {9, "1.5", MSG_ITEM_CELL_RANGE_ERROR},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.col << " '" << c.text << "'");
@@ -118,17 +122,17 @@
     // A copy, not a reference, so the record can still be compared after the read.
     const GasRecord before = p.d.Gas.customGas1[5];
     p.view.GridSetCell(p.grid, 5, c.col, c.text);
+    const bool accepted = c.message == 0;
     // The changed cell alone: only its record is read.
-    EXPECT_EQ(p.Read(GridCellFlag(5, c.col)), c.ok);
-    if (c.ok) {
+    EXPECT_EQ(p.Read(GridCellFlag(5, c.col)), accepted ? 1 : 0);
+    EXPECT_EQ(p.view.GridGetCellTextColor(p.grid, 5, c.col), accepted ? kDefaultTextColor : kRefusedTextColor);
+    if (accepted) {
       EXPECT_TRUE(p.view.posted.empty());
-      EXPECT_EQ(p.view.GridGetCellTextColor(p.grid, 5, c.col), -1);
       EXPECT_TRUE(p.ctx.configChanged);
       // Row 4 has valid cells too, so an empty record there proves that the read kept to row 5.
       EXPECT_TRUE(p.d.Gas.customGas1[4] == GasRecord());
     } else {
       EXPECT_EQ(p.view.posted, (std::vector<Posted>{{c.message, 1001, 0}}));
-      EXPECT_EQ(p.view.GridGetCellTextColor(p.grid, 5, c.col), kRefusedTextColor);
       EXPECT_TRUE(p.view.IsCellMarked(p.grid, 5, c.col));
       EXPECT_TRUE(p.d.Gas.customGas1[5] == before);
     }
